The line-by-line check of the printed receipts accepts wrong text. The order-of-arrival notice ends in asterisks of its own, and the comparison takes the last one as "anything may follow". A notice with an asterisk missing, or with extra text after it, therefore passes. The title of the standard receipt is skipped in the same comparison, so the receipt of appointment 2 could carry another appointment's number unnoticed. Every expected line should be compared in full, and only the time of printing may stay open. Cover the comparison rule with its own cases.

The comparison in comparaLinhas has one special rule: when an expected line ends in an asterisk, only the text before that asterisk must match the start of the printed line. The rule exists because the receipts print the current time, which a test cannot know in advance. The trouble is that the asterisk is also an ordinary character on these receipts, so the comparison cannot tell an open end from a literal one.

The unit's receipt shows the fault directly. Its expected list holds "***OBS.:ATENDIMENTO POR ORDEM DE CHEGADA***", written out in full and clearly meant as an exact line. It ends in an asterisk, so comparaLinhas chops that character and calls startsWith with the rest. A printed line ending in "CHEGADA**" passes, and so does one ending in "CHEGADA***X". The new comparison must reject both and still accept the line with exactly three closing asterisks.

The same weakness sits in padrao, where the line added for chegada also ends in asterisks. Both calls of comparaLinhas that use padrao pass false for that switch, so the line takes no part in a comparison at present. It would be compared loosely as soon as a test passed true, and correcting the rule itself covers that case as well.

The second gap is the lone "*" that padrao puts in the place of the title. Chopping it leaves an empty text, and every line starts with an empty text, so any title is accepted. For appointment 1 a separate check on linhas()[2] makes up for this. For appointment 2 there is no such check next to the comparison, and a title reading "Comprovante de Agendamento No 1" would go through. The title is fully predictable from the appointment's number, so there is no reason to leave it open.

I could make an exception for lines that end in three asterisks, or put a second asterisk convention on top of the first. Either would keep the meaning of a line dependent on characters that the receipt itself prints. I prefer an explicit mark, kHora, whose text "<hora>" appears in none of the expected receipt texts. The expected lines then say what is open, namely the time, and an asterisk goes back to being a plain character.

The decision on a single line moves into a small predicate, confere, which returns a bool. When the expected line ends with kHora, it compares the text before the mark with the start of the printed line; otherwise it requires equality. I want it separate from the EXPECT macros because a rule that must reject something is awkward to test when the rejection is itself a test failure. comparaLinhas keeps its size check first, so the loop still cannot index past the shorter list, and its failure message now gives both the printed and the expected line, since EXPECT_TRUE alone does not show them.

For the title, padrao takes the appointment's number as its first argument and builds "Comprovante de Agendamento No %1", padded to 50 characters like the lines above it. The two calls pass 1 and 2. The separate check for appointment 1 then repeats what the comparison does at the same index with the same text, and its comment about any text passing there would be false, so both go. Nothing is lost, because the equality now applies inside the list. The wording for number 2 follows from the one already confirmed for number 1.

The expected lines that hold the current time switch to the mark: the "Dt. Marcação.:" and "Hora Marcação:" lines in padrao, and the "Data da Marcação.:" line of the unit's receipt. What they accept does not change. The date before " Hora:" is still compared, and whatever follows the colon is still free, even when it is empty. I do not tighten that part, because the exact format of the printed time would have to be checked in the program first.

The new cases should pin down both directions of the rule. The notice must match itself, and must fail when it is one asterisk short or has an extra character; the old rule accepts both of those. A lone "*" must no longer match a title. On the open side, "Hora Marcação:14:05" must match an expected "Hora Marcação:" followed by the mark, while a line with another date before " Hora:" must fail. An empty expected line matches only an empty one, which matters for the blank lines at the foot of the receipt. These cases need neither the form nor the database, so a plain TEST is enough.

One risk remains to be weighed: the notice on the unit's receipt is now compared to its very last character, so a trailing blank in the program's output would show up as a failure. The expected text is spelled out in full and its neighbours in the list are already compared exactly, so the program probably prints it just as it stands there.

@@ -145,39 +145,69 @@
     return d.year() - 1980 - (d < QDate(d.year(), 1, 2) ? 1 : 0);
 }
 
-// The lines of the current time compared by their start.
+// Stands at the end of an expected line for the time of printing, which a test cannot know. The
+// receipts print asterisks of their own, so an asterisk could not serve as the mark.
+const QString kHora = QStringLiteral("<hora>");
+
+// Whether a printed line is the expected one: the whole text must be equal, or only the text
+// before kHora when the expected line ends with it.
+bool confere(const QString& lida, const QString& esperada)
+{
+    if (esperada.endsWith(kHora))
+        return lida.startsWith(esperada.chopped(kHora.size()));
+    return lida == esperada;
+}
+
+// Compares a whole receipt, line by line.
 void comparaLinhas(const QStringList& lidas, const QStringList& esperadas)
 {
     // Different sizes end the comparison here, before the loop could index past the shorter list.
     ASSERT_EQ(lidas.size(), esperadas.size()) << lidas.join('|').toStdString();
-    for (int i = 0; i < lidas.size(); ++i) {
-        // A trailing asterisk means that only the text before it must match: "Hora:*" accepts any
-        // time, and a lone "*" accepts any line.
-        if (esperadas[i].endsWith(QLatin1Char('*')))
-            EXPECT_TRUE(lidas[i].startsWith(esperadas[i].chopped(1))) << i << ": " << lidas[i].toStdString();
-        else
-            EXPECT_EQ(lidas[i], esperadas[i]) << i;
-    }
+    for (int i = 0; i < lidas.size(); ++i)
+        EXPECT_TRUE(confere(lidas[i], esperadas[i]))
+            << i << ": " << lidas[i].toStdString() << "\nesperada: " << esperadas[i].toStdString();
+}
+
+// Only the time of printing is left open; an asterisk is a character like any other.
+TEST(RegMarcacaoComprovanteLinha, soAHoraFicaAberta)
+{
+    const QString aviso = QStringLiteral("***OBS.:ATENDIMENTO POR ORDEM DE CHEGADA***");
+    const struct {
+        QString lida;
+        QString esperada;
+        bool certo;
+    } casos[] = {{aviso, aviso, true},
+                 {aviso.chopped(1), aviso, false},
+                 {aviso + "X", aviso, false},
+                 {"Comprovante de Agendamento No 1", "*", false},
+                 {QStringLiteral("Hora Marcação:14:05"), QStringLiteral("Hora Marcação:") + kHora, true},
+                 {"10/03/2026 Hora:14:05", "11/03/2026 Hora:" + kHora, false},
+                 {QString(), QString(), true},
+                 {"texto", QString(), false}};
+    for (const auto& c : casos)
+        EXPECT_EQ(confere(c.lida, c.esperada), c.certo) << c.lida.toStdString();
 }
 
 // Builds the standard receipt as expected. The two switches insert one line each, so they shift
 // what follows: without chegada the patient's name is at index 10, with it at 11.
-QStringList padrao(const QString& horario, const QString& nome, const QString& procedimento, const QString& agendou,
-                   bool chegada, bool obs15)
+QStringList padrao(int numero, const QString& horario, const QString& nome, const QString& procedimento,
+                   const QString& agendou, bool chegada, bool obs15)
 {
     // The rules are 46 characters wide although the text fields are padded to 50; the unit's
     // receipt uses 44.
     const QString igual(46, QLatin1Char('='));
     const int idade = idadeHoje();
     QStringList l{QStringLiteral("HOSPITAL SAO JOAO").leftJustified(50),
-                  QStringLiteral("Sistema de Gerenciamento Ambulatorial").leftJustified(50), "*", igual,
+                  QStringLiteral("Sistema de Gerenciamento Ambulatorial").leftJustified(50),
+                  QStringLiteral("Comprovante de Agendamento No %1").arg(numero).leftJustified(50), igual,
                   "Atendimento: 10/03/2026", horario, "Redoda......: DR AGENDA",
                   "Observacao..: " + QStringLiteral("JEJUM DE 8 HORAS").leftJustified(50)};
     if (chegada)
         l << "*** OBS.: ATENDIMENTO POR ORDEM DE CHEGADA. ***";
     l << "Procedimento: " + procedimento << igual << "Nome:" + nome
       << QStringLiteral("Nasc:02/01/1980 - %1 anos Sexo:M").arg(idade) << "Doc.:700123" << "CI..:12345" << igual
-      << "Agendado por.:" + agendou << QStringLiteral("Dt. Marcação.:") + hoje() + " Hora:*" << QStringLiteral("Hora Marcação:*");
+      << "Agendado por.:" + agendou << QStringLiteral("Dt. Marcação.:") + hoje() + " Hora:" + kHora
+      << QStringLiteral("Hora Marcação:") + kHora;
     if (obs15)
         l << QStringLiteral("OBSERVAÇÃO: Favor comparecer 15 minutos antes.");
     l << QString(46, QLatin1Char('-')) << QStringLiteral("QUARELSOFT-Tovane Informática-3.1");
@@ -193,11 +223,8 @@
     const QString booking = coluna("USUARIOS", "A_NOME", "CODIGO", kUsuario).toString();
     TRegMarcacao& f = cria(1);
     f.SpeedButton16Click();
-    comparaLinhas(linhas(), padrao("Horario: 11:59", QStringLiteral("JOSE").leftJustified(50),
+    comparaLinhas(linhas(), padrao(1, "Horario: 11:59", QStringLiteral("JOSE").leftJustified(50),
                                    QStringLiteral("40301010-HEMOGRAMA").leftJustified(50), booking, false, false));
-    // The comparison above lets any text pass at this index, so the title with the appointment's
-    // number is checked apart.
-    EXPECT_EQ(linhas()[2], QStringLiteral("Comprovante de Agendamento No 1").leftJustified(50));
     EXPECT_EQ(flag(1, "IMPRESSOETIQUETA").toString(), "S");
     // The two flags differ in kind: IMPRESSOETIQUETA holds a plain S, IMPRESSO the number of the
     // user who printed.
@@ -211,7 +238,7 @@
     form_->SpeedButton16Click();
     // The group's two digits take room in the procedure field, which is padded to 47 instead of
     // 50.
-    comparaLinhas(linhas(), padrao("Horario: 12:00", QStringLiteral("JOSE").leftJustified(50),
+    comparaLinhas(linhas(), padrao(2, "Horario: 12:00", QStringLiteral("JOSE").leftJustified(50),
                                    QStringLiteral("0440301010-HEMOGRAMA").leftJustified(47), "RECEPCAO DOIS", false, true));
     // The tick serves one receipt and is cleared after printing, so the next patient does not get
     // the note by accident.
@@ -280,7 +307,8 @@
     const int idade = idadeHoje();
     // The appointment's own procedure comes first, then the rows of MARCACAO_PROC with their
     // ten-digit codes, each followed by its guidance. Accents are kept here, and 71988887777 is
-    // printed as (71) 98888-7777.
+    // printed as (71) 98888-7777. The asterisks around the note on order of arrival belong to the
+    // text and are compared with it.
     QStringList esperadas{QStringLiteral("Comprovante de Agendamento Nº 4"), igual, "Atendimento: 10/03/2026",
                           QStringLiteral("Horário: 09:30"), igual, "Profissional: DR AGENDA", "",
                           "***OBS.:ATENDIMENTO POR ORDEM DE CHEGADA***", "Especialidade: CARDIOLOGIA",
@@ -293,7 +321,7 @@
                           QStringLiteral("Data de Nascimento:02/01/1980 - %1 anos Sexo:M").arg(idade), "CNS:700123",
                           "Identidade:12345", igual, "Unidade de Atendimento: POSTO CENTRO",
                           QStringLiteral("Endereço:RUA A,"), "CENTRO,", "SALVADOR-BA", "Telefone:(71) 98888-7777", igual,
-                          "Agendado por.:" + booking, QStringLiteral("Data da Marcação.:") + hoje() + " Hora:*", igual,
+                          "Agendado por.:" + booking, QStringLiteral("Data da Marcação.:") + hoje() + " Hora:" + kHora, igual,
                           "Unidade Solicitante: POSTO NORTE", QStringLiteral("QUARELSOFT-Tovane Informática")};
     for (int i = 0; i < 7; ++i)
         esperadas << QString();
